MakePNG24 puts its progress question only twice, as 0 of 1 before the picture is drawn and as 1 of 1 once the PNG is complete. During a large export, a plug-in can neither show movement nor let the user stop. Large pictures should also report progress and be cancellable while their pixels are being converted. Small pictures should keep the two questions they get today.

ImageOptProgressCallback is documented as being asked now and then while an image is written, with zero stopping it. MakePNG24 asks progress(0, 1), then runs RenderPng to the end, and only afterwards asks progress(1, 1). RenderPng does not receive the callback, so nothing inside it can ask. A zero at the second question does give kUserCanceledErr, but by then all the work has been done and is thrown away.

The row loop in RenderPng is the natural place to ask. It handles one row at a time, so y is the number of finished rows and height is the total, which fits the callback's current and total arguments. Asking during compression as well would mean leaving libpng from inside a callback, through its long jump, and telling a cancel apart from an encoder error. That is a larger change, so I keep encoding as one uninterrupted stage, followed by the existing last question. The drawing is a single DrawArtTree call, which offers no point at which to ask.

I space the questions by pixels and not by a fixed number of rows, because a row can be very short or very wide. With 4 Mi pixels per step, a picture 2550 by 3300 pixels has 4194304 / 2550, that is 1644 rows per step. Today its callback sees 0 of 1 and 1 of 1. With the new loop it sees 0 of 1, 1644 of 3300, 3288 of 3300 and 1 of 1. A picture 612 by 792 pixels has a step of 6853 rows, more than its height, so it still gets just the two present questions. The total differs between the outer questions and those in the loop, but current divided by total never goes backwards, and leaving the outer pair alone means existing callbacks for small pictures see no difference.

The cancel path has to release what RenderPng holds. The cairo surface is still alive inside the loop, because its data is being read, so it must be destroyed before returning kUserCanceledErr. The vectors clean up after themselves. The output string has not been written at that point, and MakePNG24 returns the error before it assigns r.bytes, so the filter keeps whatever it held. A null callback stays allowed, so the loop checks for it before asking. The division is safe too: the side limit of 32767 pixels leaves at least 128 rows per step. The comment on cancelling in MakePNG24 has to mention the new moment as well.

A test should export art larger than 4 Mi pixels with a recording callback and check that the values in between rise and stay below the height. A second callback that returns zero at the first of them should produce kUserCanceledErr and leave the filter's bytes unchanged. A small picture should still produce exactly the two questions 0 of 1 and 1 of 1.

@@ -143,10 +143,17 @@
     return true;
 }
 
+// The pixels converted between two questions to the progress callback: 4 Mi, so a picture of up to
+// that size is converted without one and the largest picture has about 16 steps.
+constexpr int kProgressPixels = 4 * 1024 * 1024;
+
 // The art drawn over its visible bounds at the parameters' resolution, as PNG bytes; an error for
 // art without bounds, a resolution that is not a positive number or a picture beyond the limits.
+// The progress callback (null: none) is asked between steps of a large picture's conversion, with
+// the rows done and the rows in all; when it answers 0 the result is kUserCanceledErr and out is
+// left as it was.
 HostErr RenderPng(HostApp* h, const Document& doc, const Art& art, const ImageOptPngParams& params,
-                  std::string* out)
+                  ImageOptProgressCallback progress, std::string* out)
 {
     ArtworkRect b;
     if (!VisibleBounds(*h, doc, art, &b)) return kBadParameterErr;
@@ -191,7 +198,14 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * channels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    // At least 128 rows, since a row has at most 32767 pixels.
+    const int rowsPerStep = kProgressPixels / width;
     for (int y = 0; y < height; ++y) {
+        // Row 0 is left out: the caller has asked before the drawing.
+        if (progress != nullptr && y > 0 && y % rowsPerStep == 0 && progress(y, height) == 0) {
+            cairo_surface_destroy(surface);
+            return kUserCanceledErr;
+        }
         png_bytep row = pixels.data() + static_cast<std::size_t>(y) * width * channels;
         rows[static_cast<std::size_t>(y)] = row;
         for (int x = 0; x < width; ++x) {
@@ -228,11 +242,12 @@
             HostErr result = WithFilter(filter, [&](HostApp*, DataFilterRecord& r) -> HostErr {
                 // The filter must be linked and in write mode.
                 if (!r.linked || r.mode != "write") return kBadParameterErr;
-                // A progress callback returning 0 cancels, before drawing or after it; either way
-                // r.bytes is left as it was.
+                // A progress callback returning 0 cancels: before drawing, between the steps of a
+                // large picture's conversion (asked by RenderPng) or once the PNG is complete. In
+                // each case r.bytes is left as it was.
                 if (progress != nullptr && progress(0, 1) == 0) return kUserCanceledErr;
                 std::string bytes;
-                if (HostErr e = RenderPng(h, d, a, params, &bytes)) return e;
+                if (HostErr e = RenderPng(h, d, a, params, progress, &bytes)) return e;
                 if (progress != nullptr && progress(1, 1) == 0) return kUserCanceledErr;
                 // The PNG replaces anything the filter held and is written to disk when the filter
                 // is unlinked.
